When a tool server's command line names a program that does not exist or cannot be executed, the process simply ends and fehlerText() gives no reason, although MCPProzess promises one when it is known. If the shell exits with its reserved code for either case before any standard output arrives, fehlerText() should say which it was by the time beiEnde runs, so that a mistyped command can be recognised.

The finished handler knows only one reason for an early end: a sandbox is in use, no output has been seen, and stoerung_ starts with "bwrap: ". In every other case it leaves fehlerText_ alone, signals the group and calls beiEnde. A mistyped command falls into that gap. The login shell itself starts properly, so starte() has nothing to complain about. The shell then fails to find the program and exits, and its message goes to standard error, which MCPProzess documents as discarded. The same interface says that fehlerText() tells, after the exit, why the server could not run when that is known.

Here it can be known without any message. POSIX shells reserve exit code 127 for a command that is not found and 126 for one that is found but cannot be executed. QProcess already holds the exit code when finished is emitted. The other route would be to keep standard error in the direct case too and quote it, but that would go against the rule that a server's own chatter is never kept, and the wording would vary with shell and locale. A small function from exit code to text avoids both problems.

With the command line "gibtsnicht --stdio", a POSIX login shell exits with 127 and writes nothing to standard output. At present no branch applies, so fehlerText() stays empty after a first start. With the change it returns "Befehl nicht gefunden (Exitcode 127)". For a file without execute permission the code is 126 and the text becomes "Befehl gefunden, aber nicht startbar (Exitcode 126)". An exit with 0 or 1 still sets nothing.

The sandbox check has to stay first, because what bwrap says is more precise than a code. The new check is its alternative and applies with or without a sandbox; bwrap should pass on the exit code of the program it runs, which is worth confirming in a test. I also require that ausgabeGesehen_ is false, since a server that has already answered did run, and whatever code it returns later is its own affair. The price is that a login profile which prints to standard output hides the reason. exitStatus() must be NormalExit, because the exit code means nothing after a crash. A program that did start can return 127 as well, for example a script whose interpreter is missing, so the code stays in the text as a hint. I leave the command line itself out of the message, since it may carry credentials.

The assignment happens before beiEnde, so the callback already finds the final text. Tests should start an unknown command and a non-executable file and check fehlerText() inside beiEnde. They should also check that "exit 1" leaves it empty, and that "echo x; exit 127" does too, because output came first. Shells that are not POSIX-like may use other codes; for those the text stays empty, as it does today.

@@ -24,6 +24,25 @@
 std::unique_ptr<MCPProzess> erzeugeMCPProzess() {
     return std::make_unique<MCPShellProzess>();
 }
+
+namespace {
+
+// Why the shell could not run its command line, as far as its exit code tells: POSIX shells keep
+// 127 for a command they do not find and 126 for one they find but cannot execute. Empty for any
+// other code. The code stays in the text, because a program that did start may return the same
+// value, for instance a script whose interpreter is missing.
+QString grundAusExitcode(int code) {
+    switch (code) {
+    case 126:
+        return QStringLiteral("Befehl gefunden, aber nicht startbar (Exitcode 126)");
+    case 127:
+        return QStringLiteral("Befehl nicht gefunden (Exitcode 127)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MCPShellProzess::MCPShellProzess(Plan plan)
     : plan_(std::move(plan)) {
@@ -45,9 +64,14 @@
         // Fetches what is still unread first, since the check below needs the whole message.
         nimmStoerung();
         // bwrap names itself in what it says; the server never ran then.
-        if (sandkasten_ && !ausgabeGesehen_ && stoerung_.startsWith("bwrap: "))
+        if (sandkasten_ && !ausgabeGesehen_ && stoerung_.startsWith("bwrap: ")) {
             fehlerText_ = QStringLiteral("Sandkasten nicht angelegt: ") +
                           QString::fromLocal8Bit(stoerung_).trimmed();
+        } else if (!ausgabeGesehen_ && prozess_.exitStatus() == QProcess::NormalExit) {
+            // A server that has said something did run, so its exit code is its own affair.
+            const QString grund = grundAusExitcode(prozess_.exitCode());
+            if (!grund.isEmpty()) fehlerText_ = grund;
+        }
         signalAnGruppe(SIGTERM);
         // Called last, so the callback already finds the final fehlerText().
         if (beiEnde) beiEnde();
